The test ErrorsNameTheFileChunkAndOffset works out where a chunk starts in two different ways: once by adding up the sizes of the first two chunks, and once with a loop. Its four refused reads also share one FileError, so a field checked after one read could still hold a value from an earlier read. Chunk positions should be found in one way, by chunk id, and each refused read should be judged on its own error. The damaged inputs and the expected chunks, offsets and texts stay the same. A missing chunk should fail the test clearly instead of letting it touch bytes past the end.

ErrorsNameTheFileChunkAndOffset damages real files at computed positions and then checks that the reader names the right chunk and byte. The checks are only as good as those positions, and the test derives them in two ways. For the PNTS cut it takes 12 plus the sizes of chunks[0] and chunks[1], then asserts that chunks[2] is PNTS. For the bad polygon corner it starts at 12 again and walks the cube's chunks until it meets POLS. Both are the same calculation: skip the 12-byte FORM header, then add whole chunk sizes up to the wanted id.

The two forms also fail differently when the expected chunk is absent. The PNTS version indexes chunks 0 and 1 unchecked and tests the id only after the first cut has been made and read. The POLS loop has no check at all. If no chunk matches, polsAt ends up past the last chunk, cornerAt lies 14 bytes further on, and the two assignments into cube write outside the vector. With the present test data this does not happen, but a changed data file would give undefined behaviour instead of a readable failure.

The second weakness is the shared state. One LwoObject o and one FileError error serve all four readLwo calls. The comment on readLwo in its header does not promise that the error is cleared first, so what a check sees may in principle come from an earlier call. The chunk and offset checks are fairly safe, because the expected values differ from one read to the next. The search for "8" in error.message is weaker, since the text left by the PNTS failure may well contain that digit.

I put both repeated steps into helpers in the anonymous namespace. chunkOffset takes the bytes of a FORM and a chunk id, and returns the offset of the first chunk with that id. readRefused takes bytes and a label, expects readLwo to return false, and returns the FileError. The object and the error are locals of readRefused, so each read starts with an offset of -1, an empty chunk and an empty message. Whatever the test then compares was set by the read it has just made.

A smaller option would be to assign a fresh FileError before each read and leave the calls where they are. That cures the stale fields, but it adds three more lines that someone can forget when writing a fifth case. Another option is to keep chunks[2] and the sum, and only guard the loop. That leaves two descriptions of one layout in a single test. Looking the chunk up by id also states the intent directly, because the first case needs the boundary in front of PNTS and does not care how many chunks precede it.

For a numeric example, take a FORM whose first two chunks occupy 18 and 58 bytes including header and pad, followed by PNTS. The present sum gives 12 + 18 + 58 = 88, and chunkOffset returns 88 as well. Now take a 212-byte FORM without POLS. The present loop ends with polsAt at 212, so cornerAt becomes 226 and the writes go to indices 226 and 227 of a 212-byte vector. With the helper, a failure naming POLS is recorded, and the bounds assertion on 227 against 212 ends the test before any write.

That bounds assertion is needed because a function returning a value cannot use a fatal gtest assertion. chunkOffset can therefore only record the failure with ADD_FAILURE and return the offset after the last chunk. The test follows each lookup with an ASSERT_LT: pntsAt + 100 must lie inside bytes, which covers both cuts, and cornerAt + 1 must lie inside cube, which covers both written bytes. The id check on chunks[2] is no longer needed, because the lookup itself either finds PNTS or fails the test.

The same gtest rule turns the four ASSERT_FALSE calls into an EXPECT_FALSE inside readRefused. A read that wrongly succeeds still fails the test. The difference is that the test goes on, and the comparisons after it then probably fail too, because they look at a default error. I accept the extra output, since nothing after a refused read depends on it for memory safety.

The inputs themselves do not change. The first cut still ends where PNTS begins and expects offset 4. The second still keeps 100 bytes from that point with a mended FORM size. The cube still gets index 8 in its first corner, and the scene text still has to be refused at offset 0. Only the first chunk with a given id is returned, which suits both uses; ngon2.lwo probably holds a single PNTS, and this is worth confirming.

No separate test for the helpers seems necessary. If chunkOffset were wrong for PNTS, the reader would report a different offset from the one computed, and the comparison would fail. If it were wrong for POLS, the index would land in unrelated bytes and the expected POLS error at cornerAt would probably not appear. The existing checks therefore pin the helpers as well as the reader, and readLwo is still called with the same bytes and labels in the same order.

@@ -46,6 +46,28 @@
   FileError error;
   EXPECT_TRUE(readLwo(bytes, "written", object, error)) << error.text();
   return object;
+}
+
+// For bytes the reader must refuse: returns the error it reports. Object and error are fresh for
+// every call, so no field can be left over from an earlier read.
+FileError readRefused(std::span<const std::uint8_t> bytes, const std::string& label) {
+  LwoObject object;
+  FileError error;
+  EXPECT_FALSE(readLwo(bytes, label, object, error));
+  return error;
+}
+
+// Offset in the file of the header of the first top-level chunk with this id. Without such a chunk
+// it records a failure and returns the offset after the last chunk, so callers check the range
+// before they touch bytes there.
+std::size_t chunkOffset(const std::vector<std::uint8_t>& form, const std::string& id) {
+  std::size_t at = 12;  // FORM id, size and form type
+  for (const files_test::RawChunk& c : files_test::splitChunks(form)) {
+    if (c.id == id) return at;
+    at += c.bytes.size();
+  }
+  ADD_FAILURE() << "no " << id << " chunk";
+  return at;
 }
 
 // Sums over every layer, so multi-layer files are compared against whole-file totals.
@@ -443,45 +465,35 @@
 TEST(LwoRead, ErrorsNameTheFileChunkAndOffset) {
   const std::string rel = "blender-import-lwo/LWO2/ngon2.lwo";
   std::vector<std::uint8_t> bytes = files_test::readBytes(lightwavePath(rel));
-  auto chunks = files_test::splitChunks(bytes);
-  LwoObject o;
-  FileError error;
+  const std::size_t pntsAt = chunkOffset(bytes, "PNTS");
+  // Both cuts below must lie inside the file.
+  ASSERT_LT(pntsAt + 100, bytes.size());
 
   // Cut exactly at a chunk boundary: the FORM size no longer fits the file.
-  std::size_t boundary = 12 + chunks[0].bytes.size() + chunks[1].bytes.size();
-  std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + boundary);
-  ASSERT_FALSE(readLwo(cut, "cut.lwo", o, error));
+  std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + pntsAt);
+  FileError error = readRefused(cut, "cut.lwo");
   EXPECT_EQ(error.offset, 4);
   EXPECT_NE(error.text().find("cut.lwo"), std::string::npos);
 
   // Cut inside PNTS, with the FORM size mended: the chunk runs past the end.
-  std::size_t pntsAt = boundary;
-  ASSERT_EQ(chunks[2].id, "PNTS");
   cut.assign(bytes.begin(), bytes.begin() + pntsAt + 100);
   // The FORM size counts everything after its id and size fields, hence the -8; it is written
   // big-endian into bytes 4 to 7.
   std::uint32_t form = static_cast<std::uint32_t>(cut.size() - 8);
   for (int i = 0; i < 4; ++i) cut[4 + i] = static_cast<std::uint8_t>(form >> (24 - 8 * i));
-  ASSERT_FALSE(readLwo(cut, "cut.lwo", o, error));
+  error = readRefused(cut, "cut.lwo");
   EXPECT_EQ(error.chunk, "PNTS");
   EXPECT_EQ(error.offset, static_cast<std::int64_t>(pntsAt));
 
   // A polygon corner pointing past the points: reported at that corner's byte.
   std::vector<std::uint8_t> cube = files_test::readBytes(lightwavePath("assimp/LWS/simple_cube.lwo"));
-  auto cubeChunks = files_test::splitChunks(cube);
-  // Starts after the FORM header and adds whole chunk sizes until POLS, giving POLS's offset in
-  // the file.
-  std::size_t polsAt = 12;
-  for (const auto& c : cubeChunks) {
-    if (c.id == "POLS") break;
-    polsAt += c.bytes.size();
-  }
-  std::size_t cornerAt = polsAt + 8 + 4 + 2;  // header, type, first corner count
+  std::size_t cornerAt = chunkOffset(cube, "POLS") + 8 + 4 + 2;  // header, type, first corner count
+  ASSERT_LT(cornerAt + 1, cube.size());
   // Writes the big-endian short-form index 8 into the first corner; the cube's valid indices are 0
   // to 7.
   cube[cornerAt] = 0x00;
   cube[cornerAt + 1] = 0x08;  // point 8 of 8
-  ASSERT_FALSE(readLwo(cube, "cube.lwo", o, error));
+  error = readRefused(cube, "cube.lwo");
   EXPECT_EQ(error.chunk, "POLS");
   EXPECT_EQ(error.offset, static_cast<std::int64_t>(cornerAt));
   EXPECT_NE(error.message.find("8"), std::string::npos);
@@ -489,7 +501,7 @@
   // Not an object at all.
   const std::string text = "LWSC\n3\n";
   // Scene text is fed as object bytes; the error must point at offset 0, the form id.
-  ASSERT_FALSE(readLwo({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, "x", o, error));
+  error = readRefused({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, "x");
   EXPECT_EQ(error.offset, 0);
 }
 
